The rope on Hoistline's stage can only be pulled with the mouse, so someone working from the keyboard can choose an arrangement but cannot see the load rise. Holding the space bar should pull the rope down step by step, within the same range as dragging, and letting go should make it run back. A handle held with the mouse must not be disturbed by the key.

The constructor connects the stage's mouse events and GravTimer's ticks to their handlers, but it sets no key handler on the form. Pressing Space therefore never reaches the Tackle model, and only the mouse can pull the rope. The main form has key preview on, so its onKeyDown and onKeyUp see a key before the focused control does. That makes the form a better place for this than cmbRollen, because the key then works wherever the focus is.

Tackle offers no call that sets the pull directly. It has Press, Drag with a pointer's y, and Release. Drag places the handle's top 100 twips above that y and refuses any y outside 1000 to 3800. I can therefore imitate a short drag: take ropeEndY from Layout, add the 100 twips of grip and a step of 150 twips, and pass the sum to Drag. The key then obeys the mouse's limits without repeating them here. The handlers are lambdas in the constructor because a new member function would need a declaration in the class.

Each key-down presses, drags and releases at once, so HandleHeld stays true only while the mouse holds the handle. If it is true when Space arrives, the key does nothing to the rope, and the key's release does not start GravTimer either. Otherwise the key-down stops the timer, so that ticks do not pull against the repeated steps, and the key-up starts it again. If the rope is at rest at that point, the first tick probably just stops the timer, as it should after a mouse release. If the window loses the keyboard while Space is down, the key-up may never arrive and the rope stays pulled until the next release of Space or of the mouse on the stage.

Suppose the handle's top is at 2000. Today Space leaves it there. With the new handler Drag receives 2250, accepts it, and the top moves to 2150. With the top at 3600, Drag would receive 3850 and refuse it, so the pull and the picture stay as they are while the key is held. A successful step also sets the stage's pointer to Default, because the handle has moved without the mouse, and a hand pointer left over from before would colour it as grabbable. The key code is set to 0 for Space in both handlers, so the list does not act on it, and other keys pass through untouched.

A test should send Space to the loaded form and check that RopePull grows and GravTimer is disabled, then send the key-up and check that the timer is enabled. Repeated key-downs should stop increasing the pull before the handle's top reaches 3700. Another test should grab the handle with the mouse, press and release Space, and find the pull unchanged and the timer still off. I expect the first step from rest to fall inside Drag's range, since the lower bound probably matches a pull of zero, but that test has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Builds Hoistline's window and draws its stage. Each control's events go to a handler, which
- * hands the stage's mouse or GravTimer's ticks to the Tackle model and then redraws through
+ * hands the stage's mouse, the space bar or GravTimer's ticks to Tackle and then redraws through
  * RollenZeichnen. RollenZeichnen clears the stage and lays it all out afresh from Layout, using
  * the current pulley count and rope pull.
  */
@@ -75,6 +75,16 @@
   p.backColor = forms::kBlack;
   p.foreColor = kArticleGrey;
   return p;
+}
+
+// Tackle::Drag puts the handle's top this far above the pointer, in twips.
+constexpr std::int32_t kHandleGrip = 100;
+// How far one key-down of the space bar pulls the rope, in twips.
+constexpr std::int32_t kKeyPullStep = 150;
+
+// The pointer height that, given to Tackle::Drag, pulls the rope one key step further.
+double NextPullY(std::int32_t pulleyCount, std::int32_t ropePull, float pixelTwips) {
+  return Layout(pulleyCount, ropePull, pixelTwips).ropeEndY + kHandleGrip + kKeyPullStep;
 }
 
 void Line(forms::PictureBox& pic, const Segment& s) {
@@ -102,6 +112,25 @@
   };
   picStage.onMouseUp = [this](auto...) { picStage_MouseUp(); };
   GravTimer.onTimer = [this] { GravTimer_Timer(); };
+  // Space pulls the rope a step per key-down, and its release starts the run-back. Each step is a
+  // whole short drag, so HandleHeld stays the mouse's own; while the mouse holds, Space is idle.
+  onKeyDown = [this](std::int16_t& keyCode, std::int16_t) {
+    if (keyCode != forms::kKeySpace) return;
+    keyCode = 0;
+    if (tackle_.HandleHeld()) return;
+    GravTimer.setEnabled(false);
+    tackle_.Press(true);
+    const bool pulled = tackle_.Drag(NextPullY(PulleyCount(), tackle_.RopePull(), PixelTwips()));
+    tackle_.Release();
+    if (!pulled) return;
+    picStage.setMousePointer(forms::MousePointer::Default);
+    RollenZeichnen(PulleyCount(), tackle_.RopePull());
+  };
+  onKeyUp = [this](std::int16_t& keyCode, std::int16_t) {
+    if (keyCode != forms::kKeySpace) return;
+    keyCode = 0;
+    if (!tackle_.HandleHeld()) GravTimer.setEnabled(true);
+  };
   frame_.Install();
 }
 
